The conversions that time axes accept in an input format are spelled out twice: once to decide whether timeAxis takes a format, and once to read a time in that format. Nothing keeps the two in step. If they drift apart, timeAxis accepts a format in which axisRangeTime then refuses every text. The format syntax, with its percent signs, is also walked by two separate loops. Rework this so that one definition of the conversions and one reading of the format serve both purposes. Accepted formats, parsed times and messages must stay exactly as they are.

The file answers two questions about an input format. isInputFormat decides whether timeAxis takes the format, and parseTime reads a text in it. Both depend on the same knowledge, namely which letters may follow a percent sign, and that knowledge currently exists in two forms. One is the string kInputConversions, "YymdjHMSsbBp%". The other is the set of cases in the switch of readField.

Today the two agree: every letter of the string has a case, and every case has its letter. The weakness is that nothing enforces this. If somebody adds a letter to the string and forgets the case, timeAxis stores the format without complaint, and the default branch of readField then returns false for every text. The user sees axisRangeTime say that a perfectly good text is no time in the input format. In the opposite slip, a conversion that can be read is refused as an invalid input format.

The walk over the format is duplicated as well. isInputFormat skips ordinary characters, steps past a percent sign, checks for the end of the format and looks the letter up. parseTime steps through the same syntax with its own loop and its own end check, and it leaves the doubled percent sign to a case in readField. These are two small parsers of one little language, and a change to the syntax has to be made in both.

I want a single definition of each conversion and a single parser of the format. For the first, a constexpr table kTimeConversions pairs each letter with the function that reads its field from a TimeReader into TimeFields. A letter cannot be in the table without a reader, and a reader cannot be reached without its letter, so the drift described above is no longer possible. The function bodies keep the widths and bounds of the present cases, including the %y rule that puts values below 69 in the 2000s and the rest in the 1900s.

For the second, an InputFormat class takes the format apart once into steps: blanks to skip, a run of literal characters, or a field with its conversion. InputFormat::parse returns none when a percent sign is the last character or is followed by a letter outside the table. Its read function applies the steps to a text. timeAxis, axisRangeTime and parseTime all go through this class, so validation and reading can no longer disagree about the syntax.

A smaller remedy would be to keep the switch and add a compile-time check that every letter of kInputConversions is handled. The switch offers nothing to check against without running a reader, though, and the two loops would remain. Another idea is to have timeAxis try the format on a sample text, but a text that suits an arbitrary format first has to be built from that format, which needs a third walk over it.

I also considered keeping the parsed format in the plot's state beside the input format text. That would change TimeAxis, which other code sees, and the text is still needed there because writeTimeAxes writes it after set timefmt. Formats are a few characters long, so parsing one again in axisRangeTime costs little. Within that member it is parsed once and used for both ends of the range, whereas parseTime currently walks it separately for each end.

There is one distinction to preserve between the two questions. isInputFormat demands at least one real conversion, and a doubled percent sign does not count as one. parseTime makes no such demand: given a format of literals only and a matching text, it goes on to secondsOf with the default fields. So parse accepts a format without fields, and a separate readsFields tells timeAxis whether there is any field to read. Moving that condition into parse would quietly change what parseTime returns for such formats.

The doubled percent sign becomes an ordinary literal character in the parser, which is why the table has no entry for it. Neighbouring literal characters are collected into one run, so TimeReader::literal now takes a string_view instead of a char. Comparing a run with starts_with gives the same answer as comparing its characters one by one, because any mismatch ends the whole reading anyway. A space in the format stays a step of its own, since it stands for any number of blanks in the text, including none.

As a first example, take the format "%Y-%m-%d %H:%M" and the text "2024-03-01 12:30". The present loop reads 2024, a dash, 3, a dash, 1, skips the blank, then reads 12, a colon and 30. The new steps read exactly the same fields in the same order, so secondsOf receives the same values and adds 12 * 3600.0 + 30 * 60.0, that is 45000 seconds, to the start of that day. The result is 1709296200 both ways.

As a second example, take the format "%Y-%Q". Today isInputFormat does not find Q in the string, so timeAxis reports the invalid input format. If parseTime is called with it directly, it reads the year and the dash before the default case refuses Q. With the parser, the format is refused before any of the text is read. parseTime still returns none, and timeAxis still prints the same message with the same format in it.

In axisRangeTime the format comes from the state, and timeAxis only stores formats that parse. I still don't dereference the parsed format blindly, because the state can be reached by the library's own code through PlotAccess. When the format does not parse, the end stays empty and the existing message appears, which is what parseTime gives today in that case.

The steps live in a vector, so parseTime now allocates where it did not before. That is irrelevant for a range with two ends. A caller that parsed a long column of times with it would pay for one short vector per value, and whether such a caller exists still has to be checked. axisRangeTime also allocates for the steps now, so how the library treats exhausted memory in its members probably deserves a look. timeAxis already builds strings at this point.

Tests should pin the equivalence. Each letter of the present string is worth one text that reads and one that does not, with %y checked at 68 and 69. Beyond that, "%" at the end of a format, an unknown letter, "%%" alone, and "%%" beside a real conversion cover the parser. timeAxis must refuse the first three with its invalid input format message and accept the last. A literal-only format given to parseTime should keep its present result, and a text with characters left over after the last field should still give none.

@@ -2,11 +2,14 @@
 // lines of the command script.
 #include "settings/time_axes.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/messages.h"
 #include "plot/checks.h"
@@ -14,9 +17,6 @@
 namespace rizari {
 
 namespace {
-
-// The conversions the engine reads in an input format.
-constexpr std::string_view kInputConversions = "YymdjHMSsbBp%";
 
 constexpr std::array<std::string_view, 12> kMonthNames = {"january", "february", "march",     "april",   "may",      "june",
                                                           "july",    "august",   "september", "october", "november", "december"};
@@ -46,10 +46,11 @@
         while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
     }
 
-    bool literal(char c)
-    {
-        if (at_ == text_.size() || text_[at_] != c) return false;
-        ++at_;
+    // Exactly these characters.
+    bool literal(std::string_view characters)
+    {
+        if (!text_.substr(at_).starts_with(characters)) return false;
+        at_ += characters.size();
         return true;
     }
 
@@ -120,37 +121,54 @@
     std::size_t at_ = 0;
 };
 
-// Reads the field of one conversion into `fields`; false when the text does not hold it.
-bool readField(TimeReader& in, char conversion, TimeFields& fields)
-{
-    auto into = [](auto& field, auto value) {
-        if (value) field = *value;
-        return value.has_value();
-    };
-    switch (conversion) {
-    case 'Y': return into(fields.year, in.digits(4, 0, 9999));
-    case 'y': {
-        const auto year = in.digits(2, 0, 99);
-        if (year) fields.year = *year < 69 ? 2000 + *year : 1900 + *year;  // 1969 to 2068
-        return year.has_value();
-    }
-    case 'm': return into(fields.month, in.digits(2, 1, 12));
-    case 'd': return into(fields.day, in.digits(2, 1, 31));
-    case 'j': return into(fields.yearDay, in.digits(3, 1, 366));
-    case 'H': return into(fields.hour, in.digits(2, 0, 24));
-    case 'M': return into(fields.minute, in.digits(2, 0, 60));
-    case 'S': {
-        const auto whole = in.digits(2, 0, 60);
-        if (whole) fields.second = *whole + in.fraction();
-        return whole.has_value();
-    }
-    case 's': return into(fields.epochSeconds, in.number());
-    case 'b': return into(fields.month, in.month(true));
-    case 'B': return into(fields.month, in.month(false));
-    case 'p': return into(fields.afternoon, in.afternoon());
-    case '%': return in.literal('%');
-    default: return false;
-    }
+// Stores what was read in its field; false when nothing was.
+template <class Field, class Value>
+bool storeField(Field& field, const std::optional<Value>& value)
+{
+    if (value) field = *value;
+    return value.has_value();
+}
+
+// One conversion of an input format: its letter, and the reading of its field from a text, false
+// when the text does not hold it.
+struct TimeConversion {
+    char letter;
+    bool (*read)(TimeReader& in, TimeFields& fields);
+};
+
+// The conversions the engine reads in an input format. "%%" is none of them: it stands for a
+// percent sign in the text.
+constexpr std::array<TimeConversion, 12> kTimeConversions = {{
+    {'Y', [](TimeReader& in, TimeFields& f) { return storeField(f.year, in.digits(4, 0, 9999)); }},
+    {'y',
+     [](TimeReader& in, TimeFields& f) {
+         const auto year = in.digits(2, 0, 99);
+         if (year) f.year = *year < 69 ? 2000 + *year : 1900 + *year;  // 1969 to 2068
+         return year.has_value();
+     }},
+    {'m', [](TimeReader& in, TimeFields& f) { return storeField(f.month, in.digits(2, 1, 12)); }},
+    {'d', [](TimeReader& in, TimeFields& f) { return storeField(f.day, in.digits(2, 1, 31)); }},
+    {'j', [](TimeReader& in, TimeFields& f) { return storeField(f.yearDay, in.digits(3, 1, 366)); }},
+    {'H', [](TimeReader& in, TimeFields& f) { return storeField(f.hour, in.digits(2, 0, 24)); }},
+    {'M', [](TimeReader& in, TimeFields& f) { return storeField(f.minute, in.digits(2, 0, 60)); }},
+    {'S',
+     [](TimeReader& in, TimeFields& f) {
+         const auto whole = in.digits(2, 0, 60);
+         if (whole) f.second = *whole + in.fraction();
+         return whole.has_value();
+     }},
+    {'s', [](TimeReader& in, TimeFields& f) { return storeField(f.epochSeconds, in.number()); }},
+    {'b', [](TimeReader& in, TimeFields& f) { return storeField(f.month, in.month(true)); }},
+    {'B', [](TimeReader& in, TimeFields& f) { return storeField(f.month, in.month(false)); }},
+    {'p', [](TimeReader& in, TimeFields& f) { return storeField(f.afternoon, in.afternoon()); }},
+}};
+
+// The conversion of a letter; null when the engine reads none by it.
+const TimeConversion* timeConversion(char letter)
+{
+    for (const TimeConversion& conversion : kTimeConversions)
+        if (conversion.letter == letter) return &conversion;
+    return nullptr;
 }
 
 std::optional<double> secondsOf(const TimeFields& f)
@@ -171,35 +189,83 @@
     return daySeconds + hour * 3600.0 + f.minute * 60.0 + f.second;
 }
 
-// Whether the engine reads times in this format: at least one conversion, and only its own.
-bool isInputFormat(std::string_view format)
-{
-    bool converts = false;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') continue;
-        if (++i == format.size() || kInputConversions.find(format[i]) == std::string_view::npos) return false;
-        converts = converts || format[i] != '%';
-    }
-    return converts;
-}
+// One step of reading a text in an input format.
+struct FormatStep {
+    enum class Kind { Blanks, Literal, Field } kind;
+    std::string characters{};                    // of a Literal
+    const TimeConversion* conversion = nullptr;  // of a Field
+};
+
+// An input format taken apart into the steps that read a text.
+class InputFormat {
+public:
+    // None when a "%" of the format starts no conversion of the engine.
+    static std::optional<InputFormat> parse(std::string_view format)
+    {
+        InputFormat parsed;
+        for (std::size_t i = 0; i < format.size(); ++i) {
+            if (format[i] == ' ') {
+                parsed.steps_.push_back({FormatStep::Kind::Blanks});
+            } else if (format[i] != '%') {
+                parsed.addLiteral(format[i]);
+            } else if (++i == format.size()) {
+                return std::nullopt;
+            } else if (format[i] == '%') {
+                parsed.addLiteral('%');
+            } else if (const TimeConversion* conversion = timeConversion(format[i])) {
+                parsed.steps_.push_back({FormatStep::Kind::Field, {}, conversion});
+            } else {
+                return std::nullopt;
+            }
+        }
+        return parsed;
+    }
+
+    // Whether it holds any conversion: without one it gives no times.
+    bool readsFields() const
+    {
+        return std::any_of(steps_.begin(), steps_.end(), [](const FormatStep& step) { return step.kind == FormatStep::Kind::Field; });
+    }
+
+    // The time of a text; none when the text does not match or names no valid date.
+    std::optional<double> read(std::string_view text) const
+    {
+        TimeReader in(text);
+        TimeFields fields;
+        for (const FormatStep& step : steps_)
+            if (!take(step, in, fields)) return std::nullopt;
+        if (!in.atEnd()) return std::nullopt;
+        return secondsOf(fields);
+    }
+
+private:
+    static bool take(const FormatStep& step, TimeReader& in, TimeFields& fields)
+    {
+        switch (step.kind) {
+        case FormatStep::Kind::Blanks: in.skipBlanks(); return true;
+        case FormatStep::Kind::Literal: return in.literal(step.characters);
+        case FormatStep::Kind::Field: return step.conversion->read(in, fields);
+        }
+        return false;
+    }
+
+    // Neighbouring characters make one step.
+    void addLiteral(char c)
+    {
+        if (steps_.empty() || steps_.back().kind != FormatStep::Kind::Literal) steps_.push_back({FormatStep::Kind::Literal});
+        steps_.back().characters += c;
+    }
+
+    std::vector<FormatStep> steps_;
+};
 
 }  // namespace
 
 std::optional<double> parseTime(std::string_view text, std::string_view format)
 {
-    TimeReader in(text);
-    TimeFields fields;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
-        if (c == ' ') in.skipBlanks();
-        else if (c != '%') {
-            if (!in.literal(c)) return std::nullopt;
-        } else if (++i == format.size() || !readField(in, format[i], fields)) {
-            return std::nullopt;
-        }
-    }
-    if (!in.atEnd()) return std::nullopt;
-    return secondsOf(fields);
+    const std::optional<InputFormat> parsed = InputFormat::parse(format);
+    if (!parsed) return std::nullopt;
+    return parsed->read(text);
 }
 
 void CPlot::timeAxis(int axis, const char* inputFormat, const char* labelFormat)
@@ -213,7 +279,8 @@
         for (AxisIndex i : AxisSet(axis)) axes[i].reset();
         return;
     }
-    if (!isInputFormat(inputFormat)) {
+    const std::optional<InputFormat> parsed = InputFormat::parse(inputFormat);
+    if (!parsed || !parsed->readsFields()) {
         reportf("CPlot::timeAxis(): invalid input format \"%s\"\n", inputFormat);
         return;
     }
@@ -247,10 +314,11 @@
         return;
     }
     const std::string& format = axes[*AxisSet(axis).begin()]->inputFormat;
+    const std::optional<InputFormat> parsed = InputFormat::parse(format);
     std::optional<double> ends[2];
     for (int k = 0; k < 2; ++k) {
         const char* text = k == 0 ? from : to;
-        ends[k] = parseTime(text, format);
+        if (parsed) ends[k] = parsed->read(text);
         if (!ends[k]) {
             reportf("CPlot::axisRangeTime(): \"%s\" is no time in the input format \"%s\"\n", text, format.c_str());
             return;
